InputActionMap::FindAction does not understand the "Map/Action" form, although the asset's lookup and a binding's action field both accept it. Asking map "Play" for "Play/Fire" misses even when the map has "Fire". A binding, in turn, may put only the map's name before the slash, and the map's id is refused. Let a map's own lookup accept "Map/Action" for that map, and let the map part be the name or the id in both places. References to another map must still miss or be refused, and lookups and bindings that resolve today must keep their result.

FindAction compares the whole of nameOrId with each action's name and then with each action's id, and it has no notion of a slash. AddBinding does have one: it cuts binding.action at the first slash, compares the first half with m_name and looks up the rest. So the same text can work as a binding's action and miss as a lookup on the same map.

The form matters because the rest of the input code uses it. InputAction::fullName() is documented as "Map/Action", the form that error messages and logs use, and the asset's FindAction takes it as well. Someone who copies such a text into a lookup on the map itself gets nullptr, or NotFound when throwIfNotFound is set.

The second gap is in the binding. Its prefix goes through InputNameMatches against m_name only, so the map's id never counts. An action may already be given by id there, because the second half ends up in FindAction, which tries ids after names. Only the map half is limited to a name, and I see no reason in this code for that difference.

Take a map named "Play" with id "p1" and an action "Fire". Today FindAction("Play/Fire") compares "Play/Fire" with "Fire", finds no match and returns nullptr. With throwIfNotFound it throws "Cannot find action 'Play/Fire' in map 'Play'". Under the new lines the whole text misses in the same way, then the text splits into "Play" and "Fire", the first half matches the map's name, and the lookup returns "Fire".

For a binding whose action is "p1/Fire", the present code compares "p1" with "Play" and throws "action 'p1/Fire' is not in map 'Play'". With the id accepted, the prefix matches, "Fire" is looked up and the binding goes on to be resolved. A binding with "Menu/Fire" still throws the same message, because "Menu" is neither the name nor the id of this map.

I put the split, the test of the map half and the plain lookup into three small helpers in an unnamed namespace. The split and the test are then shared, so a lookup and a binding cannot drift apart on what the prefix may be. The helpers are free functions because a new private member would need a declaration in the class. The plain lookup therefore receives the action list as an argument, and it keeps the rule that every name is tried before any id.

Order matters in FindAction. An action's name may itself contain a slash, since AddAction shows no check against one, and today such an action is found by its full name. I therefore try the whole text first and split only after that misses. A lookup that succeeds now returns the same action afterwards, and only a former miss can change.

Bindings need the opposite order, because they always cut first today. If map "Play" holds both "Fire" and an action literally named "Play/Fire", a binding to "Play/Fire" goes to "Fire", while FindAction("Play/Fire") returns the one with the slash. That is a little awkward, but making the two agree would silently move an existing binding or lookup to another action. I leave both results as they are and state the order in a comment.

AddBinding must also stop calling FindAction for the second half. With the extended lookup, "Play/Play/Fire" would lose one prefix in AddBinding and a second one in FindAction, so a text that is refused today would bind. The plain lookup avoids that. AddAction has a similar trap: its duplicate check calls FindAction with the new name, so adding "Play/Fire" to a map "Play" that has "Fire" would suddenly be refused as a second action of that name. It uses the plain lookup too, which keeps its present meaning.

An empty map id is harmless: InputIdMatches returns false when the id is empty, so "/Fire" does not pass as a reference to a map that merely lacks an id. A map whose own name contains a slash is still not recognised as a prefix, because the cut is at the first slash, as it is for bindings today. I keep that cut, since moving it to the last slash would break a binding such as "Play/Move/Left" to an action "Move/Left".

The asset's own lookup probably splits its argument before it asks a map, so it should see no difference for an ordinary "Map/Action" text. That still has to be checked, but the whole-text-first order means that any hit it gets from a map today is unchanged. The message texts also stay as they are: the NotFound text still quotes nameOrId as it was passed, and the two binding faults still quote binding.action in full.

A test should pin that FindAction on map "Play" returns "Fire" for "Play/Fire", "play/fire" and "p1/Fire", and that "Menu/Fire" gives nullptr, or NotFound with throwIfNotFound. It should read a document with a binding to "p1/Fire" and find that binding on "Fire", while "Menu/Fire" and "Play/Play/Fire" are still refused. One more case should hold actions "Fire" and "Play/Fire" in the same map, to fix the precedence in both places and to show that AddAction still accepts the pair.

@@ -3,7 +3,8 @@
  * to be added before the bindings that name them, since a binding looks its action up at once and
  * is refused on a miss. The map owns its actions and hands out plain pointers. It keeps each
  * binding in full, while the action receives the resolved control and the binding's index in this
- * map.
+ * map. Lookups and bindings both take "Map/Action" as well as a bare action, where the map half is
+ * this map's name or its id.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -39,6 +41,38 @@
     return !id.empty() && InputNameMatches(id, wanted);
 }
 
+namespace {
+
+// The two halves of a "Map/Action" reference.
+struct ActionReference {
+    std::string_view map;
+    std::string_view action;
+};
+
+// Cuts at the first slash: "Play/Move/Left" is "Move/Left" in "Play". nullopt without a slash.
+std::optional<ActionReference> SplitReference(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ActionReference{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the map half of a reference means this map.
+bool IsNamedBy(const InputActionMap& map, std::string_view nameOrId) {
+    return InputNameMatches(map.name(), nameOrId) || InputIdMatches(map.id(), nameOrId);
+}
+
+// The action with exactly this name or id: a "Map/" in front is not taken off. nullptr on a miss.
+InputAction* FindByNameOrId(const std::vector<std::unique_ptr<InputAction>>& actions, std::string_view nameOrId) {
+    for (auto& a : actions)
+        if (InputNameMatches(a->name(), nameOrId)) return a.get();
+    // Every name is tried before any id, so a name wins over an equal id of an earlier action.
+    for (auto& a : actions)
+        if (InputIdMatches(a->id(), nameOrId)) return a.get();
+    return nullptr;
+}
+
+}  // namespace
+
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : m_asset(&asset), m_name(std::move(name)), m_id(std::move(id)) {}
 
@@ -49,11 +83,10 @@
 }
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (auto& a : m_actions)
-        if (InputNameMatches(a->name(), nameOrId)) return a.get();
-    // Every name is tried before any id, so a name wins over an equal id of an earlier action.
-    for (auto& a : m_actions)
-        if (InputIdMatches(a->id(), nameOrId)) return a.get();
+    // The whole text goes first, so an action with a slash in its name is found by that name.
+    if (InputAction* action = FindByNameOrId(m_actions, nameOrId)) return action;
+    if (auto reference = SplitReference(nameOrId); reference && IsNamedBy(*this, reference->map))
+        if (InputAction* action = FindByNameOrId(m_actions, reference->action)) return action;
     if (throwIfNotFound) throw NotFound(fmt::format("Cannot find action '{}' in map '{}'", nameOrId, m_name));
     return nullptr;
 }
@@ -71,7 +104,8 @@
 }
 
 InputAction& InputActionMap::AddAction(InputAction::Definition definition) {
-    if (FindAction(definition.name))
+    // Not FindAction: a new "Play/Fire" in map "Play" is no second "Fire".
+    if (FindByNameOrId(m_actions, definition.name))
         throw std::invalid_argument(fmt::format("a second action named '{}'", definition.name));
     m_actions.push_back(std::make_unique<InputAction>(*this, std::move(definition)));
     return *m_actions.back();
@@ -84,15 +118,16 @@
         throw std::invalid_argument(fmt::format("processors ('{}') are not supported", binding.processors));
     auto control = Touchscreen::ParseControlPath(binding.path);
     if (!control) throw std::invalid_argument(fmt::format("unknown control path '{}'", binding.path));
-    // "Map/Action" names an action of this map only.
+    // "Map/Action" names an action of this map only. Unlike in FindAction the text is always cut,
+    // so "Play/Fire" in map "play" means "Fire" even beside an action named "Play/Fire".
     std::string_view actionName = binding.action;
-    if (auto slash = actionName.find('/'); slash != std::string_view::npos) {
-        if (!InputNameMatches(actionName.substr(0, slash), m_name))
+    if (auto reference = SplitReference(binding.action)) {
+        if (!IsNamedBy(*this, reference->map))
             throw std::invalid_argument(fmt::format("action '{}' is not in map '{}'", binding.action, m_name));
-        // Cut at the first slash: "Play/Fire" in map "play" leaves "Fire".
-        actionName = actionName.substr(slash + 1);
+        actionName = reference->action;
     }
-    InputAction* action = FindAction(actionName);
+    // Not FindAction, which would take a second "Map/" off what is left.
+    InputAction* action = FindByNameOrId(m_actions, actionName);
     if (!action) throw std::invalid_argument(fmt::format("no action '{}' in map '{}'", binding.action, m_name));
     // The index is the place the binding takes in m_bindings just below. The push comes last: a
     // throw from the action leaves the list as it was, and the binding's strings are read before
